The key state machine runs for every keyboard key on every frame, so it is a natural target for speed work, but its tests would not catch the mistakes such work invites. They pass a ready-made pressed flag for a single key. They do not check how a raw entry is read, whether held agrees with the counter, whether a key is listed twice, or whether a pass over the keyboard list keeps the keys independent. Please cover these behaviours, so that the per-frame path can be optimised safely. Program behaviour must stay as it is.

The path that matters for speed here is the frame poll. For each number in kKeyboardKeys, it probably calls step, which reads the key's entry in raw, masks it with kPressed and passes the result to stepWith. That is 117 keys per frame before mouse buttons and joysticks are counted. This file holds tests, so there is nothing in it worth making faster. What it can do for performance is pin the behaviour that a faster poll has to preserve.

At present the key tests call stepWith directly with a bool, so the masking inside step is not exercised. Someone who replaces the mask with a plain non-zero test, or who processes several raw entries at once, could change which entries count as pressed while these tests still pass. The same is true of held, which compares the counter with zero: the loop over the pressed array checks the counter but not held.

The keyboard list is checked only at its two ends, although the comment above those checks promises 117 keys. If the second entry were 8 instead of 9, the first would still be 8 and the last 226, so both checks would pass. Key 8 would then be stepped twice per frame, and its counter would run at double speed. I want the size stated and each entry required to be greater than the one before it. With that second entry, the comparison at index 1 asks whether 8 is less than 8 and fails. A strictly ascending list cannot contain a duplicate, and the ranges in the header are already written in ascending order, so the check holds today. It does not prove that every number is the right one, and I do not claim that it does.

For the raw entry, I feed one key the bytes 0x00, 0x7F, 0x80, 0xFF, 0x81 and 0x01 on successive frames and call step each time. Only bit 7 counts, so the counters must be -1, -2, 1, 2, 3 and -1, with a single press at the end. The 0x7F entry is the most telling one: a non-zero test would give 1 on that frame instead of -2. The 0x01 entry checks the same on release, because leftover low bits must not keep the key down.

The other new case walks the whole list as a frame does. The first frame has every listed key up, then keys 65 and 226 go down for two frames. Those two must end with counter 2 and one press, and every other listed key with counter -3 and no press. I pick 226 because it is the last entry, which a loop rewritten to work in blocks could easily miss. I also set the raw entry of kLeftButtonKey, which is not on the list, and expect its counter to stay 0. That catches a walk that strays over the whole table.

I start that walk with an up frame on purpose. The existing sequence also starts with the key up, and I would rather not fix here what happens when a key is already down the first time it is stepped. The implementation of stepWith should still be checked before anyone relies on that case.

There is one subtle point about held. A counter written against the key's state becomes 0, so a key that is physically down stops counting as held until its counter is positive again. With key 13 down, writing -2 gives counter 0 and held must be false; writing 7 makes held true. An optimisation that answered held from the down flag would get the first of these wrong, so I assert both next to the existing counter checks.

I considered a timing test and decided against it. Its limits would depend on the machine and the build type, and it would say nothing about correctness. Checks on exact counters are deterministic and cheap, and they use only what KeyStates.h already declares. The existing expectations all stay, and no production code has to change.

@@ -14,14 +14,52 @@
   for (size_t f = 0; f < std::size(pressed); ++f) {
     keys.stepWith(65, pressed[f]);
     EXPECT_EQ(keys[65].counter, counters[f]) << "frame " << f;
+    EXPECT_EQ(keys.held(65), pressed[f]) << "frame " << f;
   }
   EXPECT_EQ(keys[65].presses, 2);
   // The list the frame poll walks: 117 keys from Backspace to the OEM 102 key.
   EXPECT_EQ(kKeyboardKeys.front(), 8);
   EXPECT_EQ(kKeyboardKeys.back(), 226);
+  EXPECT_EQ(kKeyboardKeys.size(), 117u);
+  // Strictly ascending, so no key is stepped twice in one frame.
+  for (size_t i = 1; i < kKeyboardKeys.size(); ++i) {
+    EXPECT_LT(kKeyboardKeys[i - 1], kKeyboardKeys[i]) << "index " << i;
+  }
   EXPECT_EQ(joystickKey(1, kUp), 420);
   EXPECT_EQ(joystickButtonKey(1, 1), 425);
   EXPECT_EQ(joystickButtonKey(15, 31), 959);
+}
+
+TEST(KeyStates, AStepReadsOnlyThePressedBitOfTheRawEntry) {
+  KeyStates keys;
+  const uint8_t entries[] = {0x00, 0x7F, 0x80, 0xFF, 0x81, 0x01};
+  const int64_t counters[] = {-1, -2, 1, 2, 3, -1};
+  for (size_t f = 0; f < std::size(entries); ++f) {
+    keys.raw[65] = entries[f];
+    keys.step(65);
+    EXPECT_EQ(keys[65].counter, counters[f]) << "frame " << f;
+  }
+  EXPECT_EQ(keys[65].presses, 1);
+}
+
+TEST(KeyStates, AFrameOverTheKeyListMovesEachKeyOnItsOwn) {
+  KeyStates keys;
+  const auto frame = [&keys] {
+    for (int key : kKeyboardKeys) keys.step(key);
+  };
+  keys.raw[kLeftButtonKey] = kPressed;  // not on the list: must stay unseen
+  frame();                              // every listed key up
+  keys.raw[65] = kPressed;
+  keys.raw[226] = kPressed;  // the last key of the list
+  frame();
+  frame();
+  for (int key : kKeyboardKeys) {
+    const bool pressed = key == 65 || key == 226;
+    EXPECT_EQ(keys[key].counter, pressed ? 2 : -3) << "key " << key;
+    EXPECT_EQ(keys[key].presses, pressed ? 1 : 0) << "key " << key;
+    EXPECT_EQ(keys.held(key), pressed) << "key " << key;
+  }
+  EXPECT_EQ(keys[kLeftButtonKey].counter, 0);
 }
 
 TEST(KeyStates, AWrittenCounterMustAgreeWithTheKeyState) {
@@ -34,8 +72,10 @@
   keys.stepWith(13, true);  // down
   keys.writeCounter(13, -2);
   EXPECT_EQ(keys[13].counter, 0);
+  EXPECT_FALSE(keys.held(13));  // held follows the counter, not the key itself
   keys.writeCounter(13, 7);
   EXPECT_EQ(keys[13].counter, 7);
+  EXPECT_TRUE(keys.held(13));
 }
 
 TEST(CursorAutoHide, HidesOnlyAfterTheTimeoutAndShowsOnAllowedActivity) {
